While the player looks at the room list, the room warm-up prepares the digits and a few Chinese characters for the table view's fonts, but no Latin letters. Nicknames and captions often contain letters, so the first room entered still pays to render them. The sample is also drawn on a fixed 256 by 64 area, so with a large skin font part of it falls outside. Please have the warm-up cover Latin letters and common name signs for the nickname and caption fonts, and give samples enough room at ordinary skin font sizes. Scaling the heads must not start after this extra work.

The warm-up exists so that entering a room for the first time costs what entering it again does. For the fonts, it draws kSampleText once with each of the number, caption and nickname fonts. That text holds ten digits, a space and four Chinese characters, so it opens the faces and has the text engine render exactly those glyphs. Any other character is still rendered when the table view first draws it.

The missing characters that matter most are the Latin letters. Table numbers are digits, but a nickname is whatever the player typed, and names such as "Tom88" or "lucky_7" are ordinary. With the present sample, the "8" of "Tom88" is ready after the warm-up, while "T", "o" and "m" are not. A room full of such names meets most of the alphabet in one paint, on the user-interface thread, which is the cost this class is meant to take away.

The drawing area is a second weakness. OpenFonts draws into a Surface of 256 by 64 pixels whatever the font is. At an em of 12 pixels the present sample takes a little over 100 pixels and fits. At an em of 40 pixels, the digits take roughly 200 pixels and the four Chinese characters 160 more, so most of the Chinese part lies past the right edge. The engine probably skips glyphs that fall wholly outside the clip area, and those are then left cold. The letters make this worse: a line of 60 characters is about 400 pixels wide even at an em of 12.

So the area has to follow the text. I put the drawing into a helper, DrawUnseen, which measures the text with MeasureText, makes a surface of that size and draws the line there. DeviceContext documents that a text measured on one line and then drawn with kTextAsMeasured in the measured rectangle reuses the layout made by the measure, so I draw with that format instead of 0. The samples hold neither an '&' nor a line break, so the format shows the same characters. Measuring needs a context, and a context needs a surface, hence the 1 by 1 surface.

A surface that follows the font needs an upper bound, because the font height comes from a skin. I cap it at 2048 by 128 pixels, which is 1 MiB at four bytes a pixel. With an em of 200 pixels, the letters would want something like 6000 pixels of width; the surface stops at 2048 and the rest of the line is left to the table view. Both limits are larger than today's 256 and 64, so no font gets less of the present sample drawn than it does now. The rectangle given to DrawText stays the measured one, and only the surface is cut.

The simplest way to add the letters would be to append them to kSampleText. I decide against it for two reasons. The number font would render an alphabet that table numbers do not use, and all the letter work would run before ScaleHeads. TakeScaledHeads stops the thread at its next step, so a player who clicks a room quickly would get fewer scaled heads than today. Heads are probably shown at most occupied seats, whereas only some names contain letters.

The letters therefore come last on the thread, after OpenFonts and ScaleHeads. A function in the unnamed namespace, DrawLetters, takes the fonts and the stop flag, which leaves the class declaration as it is. It goes through the nickname font first and the caption font second, because nicknames are more likely to contain letters. The faces are normally open by then, so this step only has to lay out the line and render it.

Stopping keeps its present granularity. DrawLetters checks the flag before each font, just as OpenFonts does, so the destructor and TakeScaledHeads wait for at most the step in progress. One small difference remains: if the heads are already finished and the letters are being drawn, TakeScaledHeads now waits for one font's letters, where before the thread would have ended. Finish waits for the letters as well, which matches its promise to wait for all the work.

Failures are handled as in the rest of the thread. An exception that leaves the thread function would end the lobby, so DrawLetters swallows everything, and a failing font is met again when the table view draws with it. A null font is skipped before DrawUnseen is called; otherwise the context would fall back to its current font. If a measure gives an empty size, the scratch surface is empty and DrawUnseen returns without drawing.

The sign set is deliberately short: underscore, hyphen, full stop, slash and the two parentheses. They are common in names, and the slash probably also serves player counts. I leave out '&', because the single-line format treats it specially unless told otherwise, and a sample should not depend on that. The new text is plain ASCII, which is the same in GBK and UTF-8, so it raises no encoding question.

As for tests, the existing use that calls Finish on the warm-up should still find a full set of scaled heads, since ScaleHeads runs before the new work and DrawLetters does not touch them. A useful new test would set SetCutTextObserver and draw the samples with a font of about 40 pixels; the catch is that the observer runs on the thread that draws, so it must collect safely. A second one could let the warm-up go immediately after making it and check that this ends cleanly. Glyph caching itself is hard to assert directly, so I would not pin it with a timing check.

@@ -1,9 +1,13 @@
 #include "lobby/room/room_warm_up.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
+#include "platform/geometry.h"
 #include "platform/gfx/device_context.h"
+#include "platform/gfx/font.h"
 #include "platform/gfx/surface.h"
 
 namespace lobby {
@@ -14,10 +18,48 @@
 // fallback face draws: a text of both opens every face the table view draws with.
 constexpr const char* kSampleText = "0123456789 玩家桌号";
 
+// Nicknames and captions hold Latin letters too, and the signs that often stand between
+// them. No '&': a text format may take it for a shortcut marker.
+constexpr const char* kLetterText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz _-./()";
+
+// The largest surface a sample is drawn on (1 MiB), whatever height a skin gives its fonts:
+// of a line that is larger, only the part that fits is drawn.
+constexpr platform::Size kMaxSampleSize{2048, 128};
+
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Draws `text` on one line where nobody sees it, on a surface that fits it. Drawn, not only
+// measured: the glyphs are rendered and kept by the text engine too.
+void DrawUnseen(const char* text, const platform::Font& font) {
+  platform::Surface measuring(1, 1);
+  const platform::Size size = platform::DeviceContext(measuring).MeasureText(text, font);
+  platform::Surface scratch(std::min(size.width, kMaxSampleSize.width),
+                            std::min(size.height, kMaxSampleSize.height));
+  if (scratch.IsEmpty())
+    return;
+  platform::DeviceContext dc(scratch);
+  // The rectangle measured, so that the drawing takes the layout the measure made.
+  const platform::Rect rect{0, 0, size.width, size.height};
+  dc.DrawText(text, font, rect, platform::kTextAsMeasured, 0xFFFFFF);
+}
+
+// The letters of the fonts that draw names; table numbers need none. One font is one step.
+void DrawLetters(const TableFonts& fonts, const std::atomic<bool>& stop) {
+  // As in OpenFonts: a failure here is met again where the table view draws.
+  try {
+    for (const platform::Font* font : {&fonts.nickname, &fonts.caption}) {
+      if (stop)
+        return;
+      if (*font)
+        DrawUnseen(kLetterText, *font);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -34,6 +76,8 @@
     fontThread_ = std::thread([this] {
       OpenFonts();
       ScaleHeads();
+      // Last: only some names hold letters, and the heads should not wait for them.
+      DrawLetters(fonts_, stop_);
     });
   } catch (const std::system_error&) {
   }
@@ -81,16 +125,12 @@
   // An exception leaving this thread would end the lobby for a speed-up: a font that fails
   // here (out of memory, say) fails again where the table view draws with it.
   try {
-    platform::Surface scratch(256, 64);
-    platform::DeviceContext dc(scratch);
-    const platform::Rect rect{0, 0, scratch.Width(), scratch.Height()};
     for (const platform::Font* font : {&fonts_.number, &fonts_.caption, &fonts_.nickname}) {
       // One font is one step: opening a face cannot be cut short, but the rest can be left.
       if (stop_)
         return;
-      // Drawn, not only measured: the glyphs are rendered and kept by the text engine too.
       if (*font)
-        dc.DrawText(kSampleText, *font, rect, 0, 0xFFFFFF);
+        DrawUnseen(kSampleText, *font);
     }
   } catch (...) {
   }
